The Markdown maths tests say much less about display formulas than about inline ones. The code-span and code-block cases use single dollars only, and the check on the scanner's own result ends with one inline formula, so its byte count and display flag are not pinned for `$$…$$`. Please cover display maths beside prices, beside a second formula, with escapes and markup in the TeX, and inside code. Also check directly where display and inline formulas end, what text is left after them, and which dollars open no formula. Existing checks must stay, and the program itself must not change.

The maths tests work on two levels. The table of documents compares complete HTML, and a short passage after it calls `scan_math` directly. The table already has display maths on its own, inside a sentence and unclosed. The direct passage ends with a single successful span, for which it expects length 3, tex "x" and a false `display`. That is an inline formula, so nothing in that check says what the scanner should report for a formula with two dollars on each side.

This matters because the two forms follow different rules. The comment on `scan_math` ties the white-space and digit conditions to `$…$`, and it describes `$$…$$` as display maths without them. The length must also include four delimiter bytes instead of two. A mistake in either point could leave the simplest cases intact: with "$$a$$" alone in a document, for example, no text follows the formula that could show a wrong end position.

I want the new HTML cases next to the groups they belong to. The digit rule is pinned by "from $2$3 on", which stays text because a digit follows the closing dollar. The display counterpart is "$$a$$5", where the header's wording means that the formula still counts and the 5 is ordinary text after it. Next to it I put a price followed by a display formula, because "$5" must not pair with the first dollar of the later "$$x$$".

The code cases have a similar gap. The fenced block and the indented block there both hold `$x$`, so I repeat them with double dollars. The fenced version puts the delimiters on their own lines, which is how people usually write a display block and therefore the likeliest thing to appear in a document that explains the syntax. The code-span version has a real display formula later in the same paragraph, so it shows both that the code is left alone and that recognition still works after it.

In the display group I add four documents. "$$ $$" holds only a space and should remain a plain paragraph. "$$a$$ and $$b$$" must give two spans, which fails if the first opener ever pairs with the last closer. It also shows that a paragraph holding more than one formula keeps them as spans and does not turn into a `div`. The other two stand alone, so they expect the `div` form: one contains asterisks, underscores and a less-than sign, and the other contains an escaped dollar.

For the scanner I choose a table over a longer run of single assertions. Each row gives the text, the index of the opening dollar, the expected tex, the display flag and the text left afterwards. Comparing the leftover text is as strict as comparing a number, because it is taken from `pos + span->length`, and it is much easier to review than a hand-counted length. The existing assertion on length 3 stays, so one plain number remains as an anchor.

Take "so $$a = b$$ holds" with position 3. The HTML case for this sentence checks the rendered span, but the direct check beside it says nothing about such input. The new row expects tex "a = b", a true `display` and " holds" as the rest, which is only possible if the length is 9. If the scanner counted one dollar at each end, the length would be 7 and the rest would become "$$ holds", so the failure would point straight at the delimiter count.

"$5 and $10 or $x$" is worth scanning at three positions. At 0 and at 7 the dollars belong to prices and the result must be empty, while at 14 the scanner must return "x" with nothing left over. Separate rows for the refusals tell me which dollar was misread, whereas a whole-document comparison only shows that the output differs. For the same reason I scan the unclosed display text at both 0 and 12, and I repeat the three inline refusals for white space and a following digit.

A few rows pin details that are easy to lose. White space and line breaks inside display delimiters stay in tex, in line with the HTML case that keeps the breaks around the integral. The header promises a length in bytes, so one row uses a two-byte character written with hex escapes, which keeps the test independent of the source encoding. A count in characters would leave the closing dollar in the leftover text.

The loop has to avoid comparing a view with a null pointer, so a row with a null `tex` expects an empty result and moves on. For the other rows, `ASSERT_TRUE` guards the dereference, and each message names the text and the position, since several texts appear more than once. The table stores positions as `std::size_t`, so I include `<cstddef>` directly. Every expectation comes from the header's contract or from HTML that the tests already demand, so the program should need no change.

@@ -6,6 +6,8 @@
  * lengths, offsets and leftover text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "formats/markdown_frontmatter.h"
 #include "formats/markdown_math.h"
@@ -87,6 +89,9 @@
       {"a $ b$ c", "<p>a $ b$ c</p>\n"},
       {"a $b $ c", "<p>a $b $ c</p>\n"},
       {"from $2$3 on", "<p>from $2$3 on</p>\n"},
+      // The digit rule is for single dollars only, and a price does not pair with display maths.
+      {"$$a$$5", "<p><span class=\"math display\">a</span>5</p>\n"},
+      {"a $5 fee and $$x$$", "<p>a $5 fee and <span class=\"math display\">x</span></p>\n"},
       // An escaped dollar is text; inside a formula a backslash keeps TeX's own escapes.
       {"\\$x$ and \\$5", "<p>$x$ and $5</p>\n"},
       {"$a \\$ b$", "<p><span class=\"math inline\">a \\$ b</span></p>\n"},
@@ -97,11 +102,19 @@
       {"`$x$` and $y$", "<p><code>$x$</code> and <span class=\"math inline\">y</span></p>\n"},
       {"```\n$x$\n```", "<pre><code>$x$\n</code></pre>\n"},
       {"    $x$", "<pre><code>$x$\n</code></pre>\n"},
+      {"`$$x$$` and $$y$$", "<p><code>$$x$$</code> and <span class=\"math display\">y</span></p>\n"},
+      {"```\n$$\nx\n$$\n```", "<pre><code>$$\nx\n$$\n</code></pre>\n"},
+      {"    $$x$$", "<pre><code>$$x$$\n</code></pre>\n"},
       // Display maths: its own block when alone, inline markup inside running text.
       {"$$\n\\int_0^1 x\\,dx\n$$", "<div class=\"math display\">\n\\int_0^1 x\\,dx\n</div>\n"},
       {"$$a$$", "<div class=\"math display\">a</div>\n"},
       {"so $$a = b$$ holds", "<p>so <span class=\"math display\">a = b</span> holds</p>\n"},
       {"$$ unclosed $x$", "<p>$$ unclosed <span class=\"math inline\">x</span></p>\n"},
+      {"$$ $$", "<p>$$ $$</p>\n"},
+      // The nearest closing pair ends the formula, and its TeX is text as in the inline form.
+      {"$$a$$ and $$b$$", "<p><span class=\"math display\">a</span> and <span class=\"math display\">b</span></p>\n"},
+      {"$$a*b*c_d_ < e$$", "<div class=\"math display\">a*b*c_d_ &lt; e</div>\n"},
+      {"$$a \\$ b$$", "<div class=\"math display\">a \\$ b</div>\n"},
       {"```math\nx^2 < 1\n```", "<div class=\"math display\">x^2 &lt; 1</div>\n"},
       {"- $x$", "<ul>\n<li><span class=\"math inline\">x</span></li>\n</ul>\n"},
   };
@@ -122,6 +135,51 @@
   EXPECT_EQ(span->length, 3u);
   EXPECT_EQ(span->tex, "x");
   EXPECT_FALSE(span->display);
+}
+
+TEST(MarkdownMath, ScannerSpansAndLeftoverText) {
+  // Each row scans at the dollar at index pos. The length is checked through rest, the text that
+  // starts pos + length bytes into the source.
+  const struct {
+    const char* text;
+    std::size_t pos;
+    const char* tex;  // nullptr: no formula opens here
+    bool display;
+    const char* rest;
+  } cases[] = {
+      // Display maths: two dollars at each end, and white space inside them is kept.
+      {"$$a$$", 0, "a", true, ""},
+      {"so $$a = b$$ holds", 3, "a = b", true, " holds"},
+      {"$$\nx\n$$\n", 0, "\nx\n", true, "\n"},
+      {"$$ a $$", 0, " a ", true, ""},
+      {"$$a \\$ b$$.", 0, "a \\$ b", true, "."},
+      {"$$a$$5", 0, "a", true, "5"},
+      {"$$a$$ and $$b$$", 0, "a", true, " and $$b$$"},
+      {"$$a$$ and $$b$$", 10, "b", true, ""},
+      // Inline maths; the second row holds a two-byte character, and the length counts bytes.
+      {"$a \\$ b$ c", 0, "a \\$ b", false, " c"},
+      {"$\xc3\xa9$ b", 0, "\xc3\xa9", false, " b"},
+      {"$5 and $10 or $x$", 14, "x", false, ""},
+      {"$$ unclosed $x$", 12, "x", false, ""},
+      // Dollars that open nothing.
+      {"$5 and $10 or $x$", 0, nullptr, false, nullptr},
+      {"$5 and $10 or $x$", 7, nullptr, false, nullptr},
+      {"$$ unclosed $x$", 0, nullptr, false, nullptr},
+      {"a $ b$ c", 2, nullptr, false, nullptr},
+      {"a $b $ c", 2, nullptr, false, nullptr},
+      {"from $2$3 on", 5, nullptr, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto span = markdown::scan_math(c.text, c.pos);
+    if (!c.tex) {
+      EXPECT_FALSE(span) << c.text << " at " << c.pos;
+      continue;
+    }
+    ASSERT_TRUE(span) << c.text << " at " << c.pos;
+    EXPECT_EQ(span->tex, c.tex) << c.text << " at " << c.pos;
+    EXPECT_EQ(span->display, c.display) << c.text << " at " << c.pos;
+    EXPECT_EQ(std::string_view(c.text).substr(c.pos + span->length), c.rest) << c.text << " at " << c.pos;
+  }
 }
 
 TEST(MarkdownMath, HeadingKeepsItsSlug) {
